Preparing the central database's schema waits without limit when another session holds a lock it needs, so the operator sees a run that hangs without a word. It should give up on a lock after 30 seconds and say in one line that another session is the reason.

initSchema runs kSchemaLock as its first statement, and pg_advisory_xact_lock waits until the holder's transaction ends. The comment above kSchemaLock says that the month partition function takes the same lock, so a sending session that stalls in an open transaction can hold it for a long time. Nothing in initSchema bounds that wait, and it returns its line of explanation only once a statement fails or the version it reads after the wait is invalid or too new. The hub prints that line, so until then the operator probably sees nothing.

I want PostgreSQL to end the wait, through lock_timeout set with SET LOCAL before the lock is requested. Polling with pg_try_advisory_xact_lock would need a sleep loop, and it would leave the later statements unbounded, although creating or updating tables can also wait for locks. SET LOCAL covers the whole transaction and ends with it, so the caller's connection keeps its own setting afterwards. The limit applies to each lock wait separately and does not cap the total time, so a long upgrade that is making progress is not cut off. Thirty seconds should leave room for another initialisation that runs at the same moment.

PostgreSQL's own text for this failure, "canceling statement due to lock timeout", does not tell the operator what to do. The existing catch can recognise SQLSTATE 55P03 on a pqxx::sql_error and return a clearer line. Testing the SQLSTATE is safer than matching the message, which the server may translate. Every other exception still goes through pgMessage with the same prefix.

If another session holds the lock for 5 seconds, initSchema waits 5 seconds and then continues, both now and afterwards. If the session holds it for 10 minutes, the present code waits all 10 minutes, whereas the new code returns after about 30 seconds with "the schema could not be made: another session kept it locked for 30 s; try again later". A test should hold the advisory lock on a second connection, check that line, then release the lock and check that initSchema on the first connection returns an empty string.

@@ -4,6 +4,7 @@
 // database has a version exactly when it has that version's tables.
 #include "pg_schema.h"
 
+#include <pqxx/except>
 #include <pqxx/transaction>
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 // Taken by every change of the schema (and by the month partition
 // function, to make a partition once when several batches need it at once).
 const char* const kSchemaLock = "SELECT pg_advisory_xact_lock(hashtext('quillmor_schema'))";
+
+// How long initSchema waits for any one lock, this one or a table's, before
+// it gives up: a session stalled in its transaction may hold one for hours.
+constexpr int kLockWaitSeconds = 30;
+// The SQLSTATE of a statement that gave up so (lock_not_available).
+const char* const kLockNotAvailable = "55P03";
 
 // Version 1. A crossing's partition key is its time, so the unique key that
 // makes a resent row harmless carries the time too (a resent row carries
@@ -175,6 +182,8 @@
 std::string initSchema(pqxx::connection& db, int upTo) {
   try {
     pqxx::work t(db);
+    // For this transaction only; the connection keeps its own setting.
+    t.exec("SET LOCAL lock_timeout = '" + std::to_string(kLockWaitSeconds) + "s'");
     t.exec(kSchemaLock);
     const int version = versionOf(t);
     if (version < 0 || version > kSchemaVersion)
@@ -187,6 +196,10 @@
     t.commit();
     return {};
   } catch (const std::exception& e) {
+    const auto* const sql = dynamic_cast<const pqxx::sql_error*>(&e);
+    if (sql != nullptr && sql->sqlstate() == kLockNotAvailable)
+      return "the schema could not be made: another session kept it locked for " +
+             std::to_string(kLockWaitSeconds) + " s; try again later";
     return "the schema could not be made: " + pgMessage(e.what());
   }
 }
